Pass 2 accepts the time functions of card group 9.4 and the temperature functions of card group 9.5 in whatever row order the deck gives. A table whose time or temperature falls from one row to the next therefore goes on towards the solver deck without a word, although it does not describe a usable function. Such a deck should end with the usual card error, naming the card and the row at fault. Rows that share the same time or temperature stay valid, and a mesh-listing-only run or a table without functions must behave as it does today.

In pass 2, `read_loads_and_lists` reads the two function tables with `read_function_table` and keeps the counts that come back. For the time functions it then calls `check_heat_functions`, which compares function numbers with the number of functions. For the temperature functions it stops when there are functions but no rows. Neither check looks at what the rows contain, so the order of their times or temperatures is never questioned here.

A row begins with its argument, which is the time for card 9.4.2 and the temperature for card 9.5.2, and the function values follow it. A table like this is only meaningful when the argument does not decrease from row to row. The solver probably finds a value by locating the two rows around the current argument. With an argument that steps back, that search would pick a wrong pair or none, and the run would give wrong temperatures instead of an error.

Take one time function with three rows at times 0, 100 and 50. Under the present lines the counts are 1 and 3, `check_heat_functions` receives 1 function, and the pass goes on to checkpoint 15. Under the new lines the third time, 50, is compared with the second, 100, and found to be lower. The run ends with the line " CARD 9.4.2: ROW 3 HAS A TIME BELOW THAT OF ROW 2".

Equal neighbours need care. A table with times 0, 10, 10 and 20 is the ordinary way to write a jump at time 10, and users have every reason to rely on it. The comparison is therefore strictly less than, so this table passes as it does now. I do not judge whether a jump is sensible for a particular function, because the preprocessor has no basis for that.

The alternative would be to sort the rows, as this same function does with the history lists and output times through `SORTI` and `SORTR`. Those are plain sets of numbers, where order carries no meaning. In a function table, a row that goes back is more likely a typing error, such as 50 for 500, and sorting would turn it into a smooth but wrong curve. Sorting would also have to decide the order of the two rows of a jump. A stop leaves the decision with the user.

For the stop I use `card_value_error`, which the status header provides for any other fault of a card value: the header and one line, with stop code 100. The neighbouring stop for temperature functions without rows builds its own header and calls `input_error_stop` directly. I leave that one untouched so that its text stays exactly as it is. The card number in the new line comes from `deck_layout`, so it matches the name that the deck's record table gives the record.

Both tables need the same rule and differ only in the record that holds the row and the word for its first value. I keep those two facts together in a small struct with one constant for each table, and write the check once. The search for the first offending row is a separate function that returns 0 when all rows are in order. It starts at row 2, so a table with no rows or a single row has nothing to compare and passes.

A table can also have rows but no functions. Each row then holds only its time or temperature and describes nothing. The check returns early when the function count is below 1, so leftover rows of this kind do not stop a deck that runs today. The opposite case, functions without rows, keeps its present treatment: time functions count as none for `check_heat_functions`, and temperature functions reach the existing stop before the new check runs.

The mesh-listing-only run needs a decision as well. When `IBATCH` is 2, `KURVO` calls `WMESH` with flag 0, which writes the listing and ends the run before any solver deck is written. Someone who only wants to look at the mesh may well have unfinished function tables, and refusing the listing for that reason would take away something that works. The check therefore returns at once for this run. Since the value 2 now matters in two places, I give it a name and use it in both.

The position of the calls matters too. The time check comes after `check_heat_functions`, so an element that names a missing function is still reported first. The temperature check comes after the stop for missing rows. Both run while the card groups are being read, before `write_time_list` opens its file, so a deck refused for its row order does not replace an earlier time list. A deck with a time that goes back and temperature functions without rows now reports the time first.

The introductory comment of the file summarises pass 2 and should mention the new check, since it is one more reason for that pass to end early. The signatures of `KURVO` and `write_element_types` do not change, so the main program, which calls `KURVO` for both passes, needs no adjustment. I also include `<string_view>` directly, because the new struct stores a view and the file should not depend on another header for it.

Tests should pin down both tables separately. Times 0, 100, 50 should end with stop code 100 and name card 9.4.2 and row 3, and a similar temperature table should name card 9.5.2. Times 0, 10, 10, 20 should run through. The descending time table should still give its mesh listing when `IBATCH` is 2, and descending rows with a function count of 0 should not stop the run. It still has to be checked that no existing sample deck relies on descending rows, though I consider that unlikely.

@@ -1,12 +1,14 @@
 // The deck routine KURVO.  The main program calls it twice on the same work
 // arrays: pass 1 reads the card deck up to the element records, checks the
 // size limits, builds the node and element tables and renumbers the nodes;
-// pass 2 reads the whole deck again, orders the lists and the convection
-// rows, writes every output file and ends the run with status 0.
+// pass 2 reads the whole deck again, checks that the rows of the function
+// tables do not go back in time or temperature, orders the lists and the
+// convection rows, writes every output file and ends the run with status 0.
 #include "preprocessor/deck_passes.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/io.h"
@@ -26,6 +28,8 @@
 constexpr int kPlotXYChannel = 70;
 constexpr int kSizeLimit = 99990;
 constexpr int kCopiedPlotRecords = 30000;
+// IBATCH of the run that ends after the mesh listing, without a solver deck.
+constexpr int kMeshListingRun = 2;
 
 // The three size errors; the earlier builds end them all with stop code 100.
 [[noreturn]] void size_error(float checkpoint, std::string_view header, std::string_view line,
@@ -138,6 +142,39 @@
     platform::rewind_channel(kCardDeckChannel);
 }
 
+// The argument of a function table, the first value of each of its rows: the
+// record that holds a row, and the word the error line has for the value.
+struct RowArgument {
+    DeckRecord record;
+    std::string_view name;
+};
+constexpr RowArgument kTimeArgument{DeckRecord::TimeFunctionRow, "TIME"};
+constexpr RowArgument kTemperatureArgument{DeckRecord::TempFunctionRow, "TEMPERATURE"};
+
+// The first of the rows 1..`rows` whose argument lies below that of the row
+// before it; 0 when there is none.  Two rows of the same argument are a jump
+// of the function and stand in order.
+int first_row_going_back(platform::View2<float> table, int rows) {
+    for (int row = 2; row <= rows; ++row)
+        if (table(1, row) < table(1, row - 1)) return row;
+    return 0;
+}
+
+// A function table whose argument goes back from one row to the next
+// describes no function: the run ends through the common error path.  The
+// rows are not sorted instead, since a row that goes back is most likely a
+// mistyped value.
+void check_row_order(const RowArgument& argument, platform::View2<float> table, const FunctionCounts& counts) {
+    // The mesh listing needs no functions, and that run writes no solver deck.
+    if (DECKP.head.IBATCH == kMeshListingRun) return;
+    // Rows without a function hold their arguments only.
+    if (counts.functions < 1) return;
+    const int row = first_row_going_back(table, counts.rows);
+    if (row == 0) return;
+    card_value_error(platform::format_line("(' CARD ',A,': ROW ',I0,' HAS A ',A,' BELOW THAT OF ROW ',I0)",
+                                           deck_layout(argument.record).card, row, argument.name, row - 1));
+}
+
 // Pass 2, steps 10 to 14: card groups 9 and 10, in order.
 void read_loads_and_lists(const PassHooks& hooks, const ModelTables& t, PassCounts& n) {
     WDEBUG(11.0f, 1);
@@ -157,6 +194,7 @@
     DECKP.NTROWS = tif.rows;
     // The solver deck's table holds the functions only with their rows.
     check_heat_functions(t.IELEM, t.IELTYP, n.NCONT, tif.functions >= 1 && tif.rows >= 1 ? tif.functions : 0);
+    check_row_order(kTimeArgument, t.TIF, tif);
     WDEBUG(15.0f, 1);
     const FunctionCounts tfun = read_function_table(kCardDeckChannel, DeckRecord::TempFunctionCounts, t.TFUN, 2);
     DECKP.NTEMF = n.NTEMF = tfun.functions;
@@ -167,6 +205,7 @@
                           platform::format_line("(' CARD 9.5.1: ',I0,' TEMPERATURE FUNCTIONS WITHOUT ROWS')",
                                                 DECKP.NTEMF)},
                          2, kInputErrorStop);
+    check_row_order(kTemperatureArgument, t.TFUN, tfun);
 
     WDEBUG(16.0f, 1);
     HistoryLists& lists = DECKP.lists;
@@ -238,7 +277,7 @@
     read_loads_and_lists(hooks, t, n);
     write_time_list(t);
     WDEBUG(18.0f, 1);
-    if (DECKP.head.IBATCH == 2) {
+    if (DECKP.head.IBATCH == kMeshListingRun) {
         WDEBUG(18.01f, 2);
         WMESH(0, DECKP.head.title, n.NUMNP, n.NCONT, 0, 0, t);
     }
